The command line tests check the values that ParseCmdLine logs by searching the whole log of the test. The table runs many commands into one log, so a value line left by an earlier command can satisfy the check for a later one, and a wrong or missing line goes unnoticed.

Judge each table command by the lines its own call logged, and require each of the five value lines exactly once with the expected value. Also cover plain /U and /A commands, and check that successive commands keep separate, correctly ordered values in a shared log.

The table test runs its commands in one loop and reads the log after every call with orskell_test::LogLines(). That helper returns the lines of the log file, and nothing in the loop empties the file between two commands. By the tenth command, the vector should therefore also hold what the nine earlier calls wrote.

HasLine only asks whether some line equals the given text. Applied to the accumulated log, it answers whether any call so far has written that line, which is a weaker question than the test means to ask. The checks for the mode, the INF path, the port, the printer and the driver all have this weakness. The command text is less exposed, because the commands in the table differ from one another.

The row with the 300-character port shows the effect. It expects an empty printer name, so the present check looks for the Printer Name line with nothing after the equals sign. Any earlier command without a printer has already written that line. If the program logged a wrong printer name for this row, or skipped the line, HasLine would still return true. The member check on m_strPrinterName would not help, since it looks at the object and not at the log.

The remedy is to cut the log down to the latest call before looking at it. LastCallLog drops blank lines from the end, walks back to the last line that starts with the command text label, and discards what stands before it. The command text is the natural boundary, because a call writes it before its value lines. The test for commands without tokens relies on that too, since it expects the text to be logged and nothing after it.

Another way would be to note the number of lines before each call and skip that many afterwards. I decide against it because the present code already has to strip blank lines at the end, so a raw count could include a blank that is not there the next time. Recreating the log for every command is also possible, but it would depend on how the program keeps its file open, and it would hide whether successive calls share a log properly. Searching for the boundary needs neither assumption.

Isolating the call is only half of the improvement, because HasLine would still accept a value line written twice, or a right line next to a contradictory one. Logged therefore collects the values that a set of lines shows for one label, and the test compares the result with a vector of exactly one element. For a command that should have no port, a correct call gives a vector holding one empty string. A missing line gives an empty vector, and a stray IP_127.0.0.1 gives a vector holding that text, so both fail, and the failure message shows what was logged.

The comparison must stay as strict about spelling as it is now. LineStart builds the fixed beginning of a line from the label, pads the label to 12 characters and appends the equals sign with a space on each side. "Inf Path" has 8 characters, so it gets four spaces of padding and then the separator, which gives the five spaces before the equals sign that the present literal has. "Install Mode" already has 12 characters and gets none. The odd spelling "Commad Line" is the program's own text and has to stay as it is.

If no command text is found at all, LastCallLog returns an empty vector. The loop then has to stop before it uses front() or back(), so it asserts that the vector is not empty. It also compares the first line with the command under test. This matters when a call fails to log its text: the search would then land on the previous command, and the comparison exposes it because the two commands differ.

The checks on the last line can stay as they are, because the variable keeps its name and its trailing blanks are already gone. The test for commands without tokens becomes simpler and says more directly what it means. For the text of three spaces, the present code takes the last line that is not blank and compares it with the command text. The new comparison expects the latest call's lines to be a vector with that single line, so it demands the same thing and shows any extra line when it fails.

Two rows extend the table with /U and /A used without /L or /C. Mode bits are sums of the switches, so they must give 0x2 and 0x10, and their port, printer and driver must be empty. They follow the long-name rows, so their empty values are exactly the kind that old lines would have satisfied before. Both name an INF that SetUp writes, so the INF itself should give no reason for refusal.

A separate test should pin down the shared log itself. It parses a full command with the printer First, the port LPT1: and the driver Model, then a bare /U command, then /C alone, which is refused because it names none of the three modes. Over the whole log, the printer values must be First and two empty strings in that order, and the modes 0x00000001, 0x00000002 and 0x00000004. For the latest call alone, the printer values must be one empty string. This shows the difference between the two views of the log, and it also guards the helper against returning too much.

The program itself does not change, and no existing expectation becomes weaker: every value line is still compared to its last character, now within the right call and with its count. The null pointer check keeps its search through HasLine, since its error message occurs only for that call. I rely on the five value lines being written once per call, which the comment in the loop about the five value lines supports. The helpers use only strings and vectors, so including those two standard headers directly is enough.

@@ -1,5 +1,8 @@
 // The command line: switches, values, mode checks and the refused names, with the log lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "orskell_test.h"
@@ -8,6 +11,35 @@
 
 using orskell_test::HasLine;
 using orskell_test::Joined;
+using Lines = std::vector<std::string>;
+
+// How a log line showing a value begins: the program pads the label to 12 characters.
+std::string LineStart(std::string label) {
+    label.resize(12, ' ');
+    return "COrskellApp::ParseCmdLine  " + label + " = ";
+}
+
+// The log lines of the latest call alone, from its command text on and without blank lines at the
+// end; empty when no command text was logged. Earlier calls of a test stay in the same log.
+Lines LastCallLog() {
+    Lines log = orskell_test::LogLines();
+    while (!log.empty() && log.back().empty()) log.pop_back();
+    const std::string start = LineStart("Commad Line");
+    size_t end = log.size();
+    while (end > 0 && log[end - 1].compare(0, start.size(), start) != 0) --end;
+    if (end == 0) return {};
+    log.erase(log.begin(), log.begin() + (end - 1));
+    return log;
+}
+
+// The values the lines show for a label, one per line and in log order.
+Lines Logged(const Lines& log, const std::string& label) {
+    const std::string start = LineStart(label);
+    Lines values;
+    for (const auto& line : log)
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    return values;
+}
 
 // The tests call ParseCmdLine directly instead of Run, with one INF whose path holds a space and
 // one whose path does not.
@@ -25,7 +57,8 @@
 };
 
 // The state expected after one ParseCmdLine call. A refused command is checked member by member
-// too, so its row still lists the mode bits and texts gathered before the refusal.
+// too, so its row still lists the mode bits and texts gathered before the refusal. The call's own
+// log lines have to show the same values, each once.
 struct Case {
     std::string cmd;
     BOOL ok;
@@ -65,6 +98,9 @@
         {"/I " + b + " /P " + std::string(259, 'p'), TRUE, 0x1, b, "", std::string(259, 'p'), "", ""},
         {"/I " + b + " /O \"a\tb\"", FALSE, 0x1, b, "a\tb", "", "", "Port Name Error"},
         {"/I " + b + " /O " + std::string(300, 'o'), FALSE, 0x1, b, std::string(300, 'o'), "", "", "Port Name Error"},
+        // No names after rows that had some: the log lines must be empty again.
+        {"/U " + b, TRUE, 0x2, b, "", "", "", ""},
+        {"/A " + qa, TRUE, 0x10, a, "", "", "", ""},
     };
     for (const auto& c : cases) {
         COrskellApp app;
@@ -74,18 +110,18 @@
         EXPECT_EQ(app.m_strPortName, c.port) << c.cmd;
         EXPECT_EQ(app.m_strPrinterName, c.printer) << c.cmd;
         EXPECT_EQ(app.m_strDriverName, c.driver) << c.cmd;
-        auto log = orskell_test::LogLines();
-        // HasLine compares whole lines, so the spelling and padding here must match the program's
-        // log text to the letter.
-        EXPECT_TRUE(HasLine(log, "COrskellApp::ParseCmdLine  Commad Line  = " + c.cmd)) << Joined(log);
+        const auto log = LastCallLog();
+        ASSERT_FALSE(log.empty()) << c.cmd;
+        // The labels must match the program's log text to the letter. Comparing with a list of one
+        // value also fails when the line is missing or written twice.
+        EXPECT_EQ(log.front(), LineStart("Commad Line") + c.cmd) << Joined(log);
         char mode[64];
-        snprintf(mode, sizeof mode, "COrskellApp::ParseCmdLine  Install Mode = 0x%08x", unsigned(c.mode));
-        EXPECT_TRUE(HasLine(log, mode)) << c.cmd;
-        EXPECT_TRUE(HasLine(log, "COrskellApp::ParseCmdLine  Inf Path     = " + c.inf)) << c.cmd;
-        EXPECT_TRUE(HasLine(log, "COrskellApp::ParseCmdLine  Port Name    = " + c.port)) << c.cmd;
-        EXPECT_TRUE(HasLine(log, "COrskellApp::ParseCmdLine  Printer Name = " + c.printer)) << c.cmd;
-        EXPECT_TRUE(HasLine(log, "COrskellApp::ParseCmdLine  Driver Name  = " + c.driver)) << c.cmd;
-        while (!log.empty() && log.back().empty()) log.pop_back();
+        snprintf(mode, sizeof mode, "0x%08x", unsigned(c.mode));
+        EXPECT_EQ(Logged(log, "Install Mode"), Lines{mode}) << c.cmd;
+        EXPECT_EQ(Logged(log, "Inf Path"), Lines{c.inf}) << c.cmd;
+        EXPECT_EQ(Logged(log, "Port Name"), Lines{c.port}) << c.cmd;
+        EXPECT_EQ(Logged(log, "Printer Name"), Lines{c.printer}) << c.cmd;
+        EXPECT_EQ(Logged(log, "Driver Name"), Lines{c.driver}) << c.cmd;
         // The last line tells the outcome. The five value lines are written for refused commands
         // as well, and an error message comes after them; on success the driver name stays last.
         if (c.error.empty())
@@ -102,9 +138,7 @@
     for (const char* cmd : {"", "   ", "\"\""}) {
         COrskellApp app;
         EXPECT_FALSE(app.ParseCmdLine(cmd)) << cmd;
-        auto log = orskell_test::LogLines();
-        while (!log.empty() && log.back().empty()) log.pop_back();
-        EXPECT_EQ(log.back(), std::string("COrskellApp::ParseCmdLine  Commad Line  = ") + cmd) << "nothing after it";
+        EXPECT_EQ(LastCallLog(), Lines{LineStart("Commad Line") + cmd}) << "nothing after it";
     }
     // A null pointer is told apart from empty text: it has an error message of its own.
     COrskellApp app;
@@ -113,4 +147,22 @@
     EXPECT_TRUE(HasLine(log, "COrskellApp::ParseCmdLine Error\t\"CommadLine is NULL\""));
 }
 
+// Calls share one log, and each adds its own values after those of the calls before it.
+TEST_F(CmdLineTest, CallsKeepTheirValuesApart) {
+    const std::string b = "C:\\Drivers\\b.inf";
+    const std::string full = "/I " + b + " /P First /O LPT1: /D Model", bare = "/U " + b, refused = "/C";
+    for (const auto& cmd : {full, bare, refused}) {
+        COrskellApp app;
+        EXPECT_EQ(app.ParseCmdLine(cmd.c_str()) != FALSE, cmd != refused) << cmd;
+    }
+    const auto log = orskell_test::LogLines();
+    EXPECT_EQ(Logged(log, "Commad Line"), (Lines{full, bare, refused}));
+    EXPECT_EQ(Logged(log, "Install Mode"), (Lines{"0x00000001", "0x00000002", "0x00000004"}));
+    EXPECT_EQ(Logged(log, "Inf Path"), (Lines{b, b, ""}));
+    EXPECT_EQ(Logged(log, "Port Name"), (Lines{"LPT1:", "", ""}));
+    EXPECT_EQ(Logged(log, "Printer Name"), (Lines{"First", "", ""}));
+    EXPECT_EQ(Logged(log, "Driver Name"), (Lines{"Model", "", ""}));
+    EXPECT_EQ(Logged(LastCallLog(), "Printer Name"), Lines{""}) << "the refused call alone";
+}
+
 }  // namespace
